In a block with markdown on, the lines below a tag whose text is not markdown, such as `@examples`, are still handed to the block builders as markdown. An R comment there can become a heading, and an indented line can become a code block. Lines below such a tag should get the same block structure as with markdown off. Lines below `@md` and `@noMd` should keep the block's mode.

The `Content` case in `build` calls `dispatch_content_line` with `markdown_`, which is one mode for the whole block. The tag that opened the current section has no say in it. That is right for `@details`, but wrong for a tag that `tables::is_non_markdown_tag` names. The text of such a tag is R code or a list of names, and a leading `#` or a deep indent means nothing special in it.

Take a markdown block with `#' @examples` followed by `#' # setup`, where `examples` is probably one of the names in that table. The tag line has no text after its head, so `content == end` holds and `push_tag_section` returns early. The next line then reaches `dispatch_content_line` with `true`, so `# setup` may open a heading. With a mode kept per section, the same call gets `false`, and the line is built as it would be in a block with markdown off. If `#' @details` follows, its section gets `true` again.

I keep the mode in a new member that starts as `markdown_`, so an introduction before any tag is dispatched as it is now. `push_tag_section` sets it as soon as the tag name is known. This has to happen before the early return for a tag line without text, because that is the usual shape of `@examples`. Changing `markdown_` itself would be shorter, but the block's mode would then be lost for the next section. I also prefer asking the existing table to writing a second list of tag names here, since two lists could drift apart.

The toggle tags need care. `md` and `noMd` take no markdown text, so the table may well name them, and a plain lookup would then switch markdown off right below `#' @md`. For `#' @md` followed by `#' - a`, the second line must still be dispatched with `true`. I therefore pass the text of the tag line to `lex::markdown_toggle`, and any result other than `None` keeps the block's mode. The line's tokens are contiguous and `end` is always past `marker`, so the slice from the marker to token `end - 1` is well formed. When the block has markdown off, the answer is `false` before any lookup.

The lexer may still have cut markdown line tokens in these sections. They map to `ROXYGEN_TEXT` in the tree, so they can stand in a paragraph, though I should check that the plain dispatch accepts them. Inline markup is handled by a separate pass, which this change leaves alone. Tests should pin a comment line and an indented line below `@examples`, a list below a later `@details`, and a list below `@md`. They should also check that the tree's text still equals the source.

@@ -111,7 +111,7 @@
         break;
       case RoxygenLineClass::Content:
         open_section();
-        end = blocks_.dispatch_content_line(marker, markdown_, paragraph_open_);
+        end = blocks_.dispatch_content_line(marker, section_markdown_, paragraph_open_);
         break;
       }
       if (end >= count_ || tokens_.kind(end) != LexKind::Newline) {
@@ -144,6 +144,22 @@
       events_.push_back(TreeEvent::leave());
       paragraph_open_ = false;
     }
+  }
+
+  // Whether the lines below the tag line from `marker` to `end` are built as
+  // markdown: in a markdown block, unless the text of the tag `name` is none
+  // (R code, say). A line that only sets the block's mode has no text of its
+  // own, so what stands below it keeps that mode.
+  bool is_markdown_section(std::uint64_t marker, std::uint64_t end, std::string_view name) const {
+    if (!markdown_) {
+      return false;
+    }
+    if (!tables::is_non_markdown_tag(name)) {
+      return true;
+    }
+    const lexer::LexToken head = tokens_[marker];
+    const std::string_view line(head.data, tokens_[end - 1].end() - head.start);
+    return lex::markdown_toggle(line) != lex::MarkdownToggle::None;
   }
 
   // A tag line starts a section: the marker and its whitespace, then the tag
@@ -175,6 +191,9 @@
         break;
       }
     }
+    // Set before the return below: the text of a tag often starts only on
+    // the line after its head.
+    section_markdown_ = is_markdown_section(marker, end, name);
     if (content == end) {
       push_tokens(events_, i, end);
       events_.push_back(TreeEvent::leave());
@@ -220,7 +239,10 @@
   std::uint64_t count_;
   BlockSink events_;
   build::Builder blocks_;
-  bool markdown_;
+  bool markdown_; // the mode of the whole block
+  // The mode of the open section's content lines; the introduction has the
+  // block's.
+  bool section_markdown_ = markdown_;
   bool section_open_ = false;
   bool paragraph_open_ = false;
 };
